When a month box holds text that is not a month name, the desk silently keeps working with the previous month number. When the list date check corrects or rejects a date, the only trace is a message box that is gone once it is answered. Please leave a diagnostic record of both cases, with the box contents involved, so that a wrong list date can be explained afterwards. What the desk user sees must stay the same.

SetMonthNoFromListMonth and SetMonthNoFromBookMonth both ask ListDate::MonthNoFromName for a number and assign MonthNo_ only when one comes back. Otherwise MonthNo_ keeps whatever it held before, and nothing records that. ValidateSelectedDate has a related gap: it shows the messages of the DateCheck and selects a corrected day, but the day, month and year texts that led to the outcome are not kept anywhere. Somebody asking later why the desk worked with a certain month has nothing to go on.

Keeping the old month number is documented behaviour of MonthNoFromName, so I leave it alone and only make it observable. Qt already has categorised logging, so one category for the list date is enough, and it can be filtered without touching the program. The month fallback is a warning, because the box and MonthNo_ then disagree. A corrected or rejected date is ordinary user input that the desk already handles, so it goes out at info level. Logging inside the warn helper would be shorter, but that helper receives only the message text, not the box contents that explain it.

The position of the record in ValidateSelectedDate matters. SelectListDay changes the day box and runs the day choice again, including this same check. If I logged after it, the nested check's record could come first and the boxes would no longer show what was checked. So I log directly after the check returns, before any message box, and use the dayText and index that were passed to it. The condition covers a message, a year message, a corrected day and the invalid flag, so a date that passes cleanly adds no record.

Take a list month box reading "XYZ" while MonthNo_ is "03". Today MonthNo_ stays "03" without a trace. With the change it still stays "03", and a warning names the box, the text "XYZ" and the kept number "03". "Mars" is not such a case, because only the first three characters count and they give March. For the check, take "8th", "DECEMBER" and "2100", which ListDate reports as invalid. Today InvalidDate_ ends up true and the box contents go unrecorded. With the change the result is the same, and an info record carries those three texts, the day index, the corrected day and the invalid flag.

An unknown month in the list box can produce both records in one action, since a day or month choice probably runs the lookup as well as the check. I accept that, because the first explains MonthNo_ and the second explains the verdict on the date. A test could install a Qt message handler and pin down that an unknown month name gives one warning from the lookup with MonthNo_ unchanged, and that a valid date gives no record. The comment on the kept month number needs to mention the log as well.

@@ -16,9 +16,18 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcListDate, "desk.listdate")
+
+// Records that a month box holds no month name, and the month number that stays in use instead.
+void logUnknownMonth(const QComboBox* box, const QString& keptMonthNo) {
+    qCWarning(lcListDate).nospace() << box->objectName() << " holds no month name: " << box->currentText()
+                                    << "; month number stays " << keptMonthNo;
+}
 
 // The text is read up to its first NUL and each byte becomes one Latin-1 character.
 void warn(QWidget* parent, const std::string& text) {
@@ -48,14 +57,18 @@
 }
 
 void frmMain::SetMonthNoFromListMonth() {
-    // If the month name is not recognised, MonthNo_ keeps its old value.
+    // If the month name is not recognised, MonthNo_ keeps its old value and the log says so.
     if (auto no = ListDate::MonthNoFromName(BookingBoxes::ToBytes(CBGetMonth->currentText())))
         MonthNo_ = QString::fromStdString(*no);
+    else
+        logUnknownMonth(CBGetMonth, MonthNo_);
 }
 
 void frmMain::SetMonthNoFromBookMonth() {
     if (auto no = ListDate::MonthNoFromName(BookingBoxes::ToBytes(CBMonth->currentText())))
         MonthNo_ = QString::fromStdString(*no);
+    else
+        logUnknownMonth(CBMonth, MonthNo_);
 }
 
 void frmMain::CBGetDay_Click() {
@@ -99,6 +112,15 @@
     const ListDate::DateCheck check = ListDate::ValidateSelectedDate(index, BookingBoxes::ToBytes(dayText),
                                                                      BookingBoxes::ToBytes(CBGetMonth->currentText()),
                                                                      BookingBoxes::ToBytes(CBGetYear->currentText()));
+    // Logged before the window acts on the check: a corrected day changes the day box and runs this
+    // check again, so the boxes would no longer show what was checked here.
+    const bool clean =
+        check.message.empty() && check.yearMessage.empty() && check.correctedDay < 0 && !check.invalid;
+    if (!clean) {
+        qCInfo(lcListDate) << "List date not taken as given: day" << dayText << "index" << index << "month"
+                           << CBGetMonth->currentText() << "year" << CBGetYear->currentText() << "corrected day"
+                           << check.correctedDay << "invalid" << check.invalid;
+    }
     if (!check.message.empty())
         warn(this, check.message);
     if (check.correctedDay >= 0)
